timer prints only one median per program, so anyone comparing programs has to divide medians that may come from different rounds. That wastes the turn-taking, and nothing shows whether a small difference is steady or noise.

Please add a `-c` option before ROUNDS. With it, each line should give, between the median and the program name, the program's time relative to the first program's in the same round: the median ratio, then its lower and upper quartiles. The usage message should mention the option. Without `-c`, result lines must stay exactly as they are.

The header comment says that the programs take turns so that a noisy moment falls on all of them alike. The reporting loop at the end makes little use of that. It sorts each program's row of `times` on its own and prints the element at `rounds / 2`. After that, the link between a run and the other runs of the same round is lost, and the reader gets one number per program.

This matters because the usual question for such a tool is whether one program is faster than another. Dividing two medians can compare a run from a quiet round with a run from a busy one. Dividing within a round compares two runs that lie close together in time, so a slowdown that covers both of them mostly cancels out. The spread of those quotients also tells the reader whether a difference of a few percent is consistent.

A small example shows the effect. Suppose that over three rounds program A takes 100, 200 and 210 microseconds and program B takes 110, 220 and 190. The present lines print `200.0 A` and `190.0 B`, which makes B look five percent faster. Round by round, however, B's ratios are 1.1, 1.1 and about 0.905, so B is slower in two rounds out of three. With `-c` the output becomes `200.0 1.000 1.000 1.000 A` and `190.0 1.100 0.905 1.100 B`. The median ratio points the other way, and the low value warns that the rounds disagree.

The ratios cannot simply be added inside the present loop. The first pass sorts the first program's row in place, and from then on its values no longer line up with the rounds. The pairing would be silently wrong for every later program. I therefore leave `times` untouched and sort a copy in a scratch buffer that holds one value per round. Once the median is printed, the same buffer can be refilled with the ratios. Computing all the ratios in a pass before the sorting would also work, but it would need a second array as large as `times`. The pairing relies on each row being filled in round order, which is probably so given how the rows are laid out, but I should check it in the measuring loop.

The new figures have to be optional. The header documents the line as "median PROGRAM", and a script may well read it in that form, so two extra cases of parsing should not be forced on anyone. `-c` is free to take: today it would be read by `atoi` as the round count, give 0, and fail the `rounds < 1` check. When the option is present I advance `argv` and reduce `argc` by one, so that `argv[1]` is still the round count and `argv[2 + p]` is still the program. The `argc < 3` test then also keeps its meaning, and `-c` followed by a round count alone gets the usage message.

For the median I keep the existing rule of taking the element at `rounds / 2` after sorting with `by_value`, and I move it into a small helper so that times and ratios are treated the same way. The values are the same and the format is still one decimal, so the result lines without `-c` do not change. For the quartiles I take the element `rounds / 4` from the bottom and the one equally far from the top. Counting from both ends keeps the pair symmetric and inside the array for any accepted round count.

Small inputs need a moment's thought. With one round, all three indices are 0, so the three ratio figures are equal. With two or three rounds, `rounds / 4` is 0 and the quartiles are simply the smallest and largest ratio, which is the honest answer for so few samples. The first program is compared with itself and always shows 1.000 three times. I keep those columns rather than leaving them out, so that every line has the same number of fields. A zero divisor is not a practical concern, since the divisor is the wall time of a whole program run.

The scratch buffer is needed in both modes, because the plain median now uses it too. Its allocation joins the existing check that ends in `perror` and exit status 2. The header comment has to describe the second line format, and the usage text has to show the optional flag. That usage text is the one message that changes for people who do not use the option.

Real timings vary, so a test should pin down the shape of the output rather than its values. Without `-c`, a line has a one-decimal number and the program name. With it, three more numbers with three decimals stand between them, the first program's are all 1.000, and on every line the low figure does not exceed the ratio, nor the ratio the high figure. Running `-c` with one round and checking that the three figures agree covers the smallest case.

@@ -1,7 +1,12 @@
 /* Runs each program given, in turn, ROUNDS times over, every run in a fresh
  * empty folder with its output on /dev/null, and prints for each the median
  * wall time of a run in microseconds: "median PROGRAM". The programs take
- * turns so that a noisy moment of the machine falls on all of them alike. */
+ * turns so that a noisy moment of the machine falls on all of them alike.
+ *
+ * With -c, each line reads "median ratio low high PROGRAM" instead: ratio is
+ * the median over the rounds of the program's time divided by the time of the
+ * first program in the same round, and low and high are the quartiles of that
+ * quotient. */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,15 +42,40 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the n values and returns the middle one. */
+static double median(double *values, int n) {
+    qsort(values, n, sizeof(double), by_value);
+    return values[n / 2];
+}
+
+/* Prints how the time of program p compares with that of the first program,
+ * round by round: the median ratio, then its lower and upper quartiles. The
+ * runs of one round lie close together, so a noisy moment mostly cancels out.
+ * The times must still be in the order of the rounds; ratios is scratch space
+ * for one value per round. */
+static void print_ratio(const double *times, int p, int rounds, double *ratios) {
+    for (int r = 0; r < rounds; r++)
+        ratios[r] = times[p * rounds + r] / times[r];
+    double middle = median(ratios, rounds);
+    int quarter = rounds / 4;
+    printf("%.3f %.3f %.3f ", middle, ratios[quarter], ratios[rounds - 1 - quarter]);
+}
+
 int main(int argc, char **argv) {
+    int compare = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (compare) {
+        argv++;
+        argc--;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: timer ROUNDS PROGRAM...\n");
+        fprintf(stderr, "usage: timer [-c] ROUNDS PROGRAM...\n");
         return 2;
     }
     int rounds = atoi(argv[1]), n = argc - 2;
     double *times = malloc(sizeof(double) * rounds * n);
+    double *scratch = malloc(sizeof(double) * rounds);
     char dir[] = "/tmp/bench-XXXXXX";
-    if (times == NULL || rounds < 1 || mkdtemp(dir) == NULL) {
+    if (times == NULL || scratch == NULL || rounds < 1 || mkdtemp(dir) == NULL) {
         perror("timer");
         return 2;
     }
@@ -72,8 +102,12 @@
     }
     rmdir(dir);
     for (int p = 0; p < n; p++) {
-        qsort(times + p * rounds, rounds, sizeof(double), by_value);
-        printf("%.1f %s\n", times[p * rounds + rounds / 2], argv[2 + p]);
+        /* Sort a copy: the ratios need the times in the order of the rounds. */
+        memcpy(scratch, times + p * rounds, sizeof(double) * rounds);
+        printf("%.1f ", median(scratch, rounds));
+        if (compare)
+            print_ratio(times, p, rounds, scratch);
+        printf("%s\n", argv[2 + p]);
     }
     return 0;
 }
